The shader names of the blur material are written out once where its programs are registered and again where they are unregistered, and a comment asks the maintainer to keep the two in step. A name changed on one side alone would leave a shader registered after its material is gone. The four fast and Gaussian programs also repeat the same registration arguments, and applying the material tests for those two types twice. Please state this shared knowledge once. Registered names, program texts, uniforms and the choice of program must stay exactly as they are.

The blur material registers one vertex shader and five pixel shaders in `DoInitialize`, and its destructor unregisters them by name. Each name comes from `detail::Numbered`, which gets a prefix, the material's pointer and a suffix. The six prefixes and the two suffixes are string literals on both sides. The comment in the destructor admits the weakness, since it says that a prefix changed in one place must be changed in the other.

Nothing enforces that rule. If someone renames `CustomFastBlurV` in `DoInitialize` and forgets the destructor, the code still compiles. The destructor then asks the shader manager to unregister a name that was not registered, while the real shader probably stays in the manager after the material is destroyed. That kind of mistake is easy to miss, because drawing itself is unaffected, so I want the compiler to tie the two sides together.

The second repetition is in the registrations. `FFastBlurH`, `FFastBlurV`, `FGaussBlurH` and `FGaussBlurV` are all made with the pixel shader kind, the text `FastUniforms` followed by `Sampling`, and the variables from `FastVariables()`. They differ in the prefix and in the shader body that follows `Sampling`. The two Gaussian calls additionally have to put `GaussFunctions` in front of `GaussMain`, whose generated `main` calls `GaussianBlur` and uses `pixel_info`, so the caller has to know about a dependency that belongs to the body.

The third is in `DoApply`. It compares `FBlurType` with the fast and Gaussian values to pick the pixel shader, and later compares it with the same two values to decide between the `Width` and `Radius` uniforms. These two decisions have to agree, because a program that divides by `_Width` needs that uniform. Naming the two comparisons once makes the connection obvious.

For the names I add prefix constants and two small functions, `VertexName` and `PixelName`, which hold the suffixes and the call to `Numbered`. `DoInitialize` and the destructor both go through them. An array, `PixelPrefixes`, lists the five pixel prefixes for the destructor's loop, in the order in which the loop has them today. A new pixel shader still needs its prefix in that array, so I say so in the comment, but renaming an existing one becomes a change to a single literal.

I considered storing the complete names in the material when it is initialised and unregistering from that list. This would need a new member in the class, and therefore a header change, and it would also alter what the destructor does for a material that was never initialised. Rebuilding the names from the pointer already works, so I keep that approach. The functions take a `TBlurMaterial*` and not a `const` pointer, so `Numbered` receives an argument of the same type as `this` has in both places now.

For the registrations I add `RegisterDirectional`, which takes the material, a prefix and a shader body. The radial program stays outside it, because it has its own uniforms, the tone mapping block and three variables instead of two. Stretching the function to cover the radial case would add parameters that serve a single caller. I also let the Gaussian body bring its own `GaussFunctions`, and rename the function from `GaussMain` to `GaussBody` because it then returns more than `main`. That makes it the counterpart of `FastTaps`, which is already passed as everything that follows `Sampling`.

Take the vertical Gaussian program as an example. Today its prefix is `CustomGaussBlurV`, its suffix is `.fps`, and its text is `FastUniforms`, `Sampling`, `GaussFunctions` and a `main` that passes `vec2(0.0, 1.0)` as the direction. With the new code, `GaussBody(true)` gives `GaussFunctions` followed by that same `main`, and `RegisterDirectional` puts `FastUniforms` and `Sampling` in front. The string handed to `PassProgramText` is the same character for character, and `PixelName` passes the same three values to `Numbered`. When the material is destroyed, the last entry of `PixelPrefixes` gives that name again.

The choice in `DoApply` is just as easy to check. With `FBlurType` set to `GaussianBlur` and `vertical` true, the present code skips the fast test, selects `FGaussBlurV` and later enters the `Width` branch. In the new code `fast` is false and `gauss` is true, so the same pointer is selected and `fast || gauss` leads to the same branch. With `RadialBlur` both flags are false, so `pixel` remains `FPixelShader` and the `Radius` branch runs, as it does now. I keep the `if` and `else if` instead of folding the four pointers into a nested conditional expression, which would be shorter but harder to read.

The order of work in the destructor matters and does not change. The programs are released pair by pair first, while the shader pointers are still registered, and the names are unregistered afterwards, with the vertex shader before the pixel shaders. In `DoInitialize` the order of the six registrations is also kept. The new constants are `constexpr`, so they add no initialisation order problem at program start.

Callers should notice nothing. The tests switch passes between the radial, fast and Gaussian types through `SetBlurType` and read the finished texture back, and those paths get the same programs and uniforms. All the new names have internal linkage, so no other file can come to depend on them, and no header has to follow.

The existing drawing tests for the fast and Gaussian types are the right safety net for the program texts, since a body with a missing or misplaced block would fail to compile as GLSL or draw a different picture. A useful additional test would create a material, initialise it, destroy it, and check that the shader manager knows none of its six names any more. Whether the manager offers a suitable query for that still has to be checked, so I leave such a test out of this change.

@@ -187,11 +187,13 @@
 
 // Sigma is fixed at 7, so the blur amount acts through _Width alone: one step is 1 / _Width, and
 // the outermost sample lies 17 / _Width from the centre.
-std::string GaussMain(bool AVertical)
-{
-    return std::string(
-               "void main()\n{\n  pixel_info info;\n  info.uv = TEX0.xy;\n  info.texelSize = 1.0 / vec2(_Width);\n"
-               "  o_FragColor = GaussianBlur(_Input, info, 7.0, ") +
+// The functions that main calls come with it, so the result is complete after the uniforms and
+// Sampling, like that of FastTaps.
+std::string GaussBody(bool AVertical)
+{
+    return std::string(GaussFunctions) +
+        "void main()\n{\n  pixel_info info;\n  info.uv = TEX0.xy;\n  info.texelSize = 1.0 / vec2(_Width);\n"
+        "  o_FragColor = GaussianBlur(_Input, info, 7.0, " +
         (AVertical ? "vec2(0.0, 1.0)" : "vec2(1.0, 0.0)") + ");\n}\n";
 }
 
@@ -200,6 +202,32 @@
 fmx::TContextShaderVariables FastVariables()
 {
     return {TContextShaderVariable("Input", VK::Texture, 0, 0), TContextShaderVariable("Width", VK::Float, 1, 1)};
+}
+
+// The prefixes of the pixel shaders' registered names. The destructor unregisters what
+// PixelPrefixes lists, so a further pixel shader needs its prefix in that array too.
+constexpr const char* RadialPrefix = "CustomRadialBlurH";
+constexpr const char* FastPrefixH = "CustomFastBlurH";
+constexpr const char* FastPrefixV = "CustomFastBlurV";
+constexpr const char* GaussPrefixH = "CustomGaussBlurH";
+constexpr const char* GaussPrefixV = "CustomGaussBlurV";
+constexpr const char* PixelPrefixes[] = {RadialPrefix, FastPrefixH, FastPrefixV, GaussPrefixH, GaussPrefixV};
+
+// The names under which a material registers its shaders and later unregisters them. They depend
+// on the material's pointer, so both steps have to pass the same object.
+std::string VertexName(TBlurMaterial* AMaterial) { return detail::Numbered("CustomBlur", AMaterial, ".fvs"); }
+
+std::string PixelName(TBlurMaterial* AMaterial, const char* APrefix)
+{
+    return detail::Numbered(APrefix, AMaterial, ".fps");
+}
+
+// Registers one direction of the fast or the Gaussian blur. These programs differ only in their
+// name and in ABody, the shader text that follows the uniforms and Sampling.
+fmx::TContextShader* RegisterDirectional(TBlurMaterial* AMaterial, const char* APrefix, const std::string& ABody)
+{
+    return detail::RegisterPassShader(PixelName(AMaterial, APrefix), TContextShaderKindEx::PixelShader,
+        detail::PassProgramText(std::string(FastUniforms) + Sampling + ABody), FastVariables());
 }
 
 // The quad comes in the target's pixels (see the controller's screen-quad draw): the platform's
@@ -224,12 +252,9 @@
     // initialisation that did not run, are skipped.
     for (fmx::TContextShader* ps : {FPixelShader, FFastBlurH, FFastBlurV, FGaussBlurH, FGaussBlurV})
         if (FVertexShader && ps) TVantrelContext::ReleaseProgram(FVertexShader, ps);
-    // The names are rebuilt from the same prefixes and this pointer as in DoInitialize; a prefix
-    // changed in one place must be changed in the other.
-    fmx::TShaderManager::UnregisterShader(detail::Numbered("CustomBlur", this, ".fvs"));
-    for (const char* prefix :
-        {"CustomRadialBlurH", "CustomFastBlurH", "CustomFastBlurV", "CustomGaussBlurH", "CustomGaussBlurV"})
-        fmx::TShaderManager::UnregisterShader(detail::Numbered(prefix, this, ".fps"));
+    // The names are rebuilt by the same functions that DoInitialize uses.
+    fmx::TShaderManager::UnregisterShader(VertexName(this));
+    for (const char* prefix : PixelPrefixes) fmx::TShaderManager::UnregisterShader(PixelName(this, prefix));
 }
 
 // Out of range values are limited, not rejected: 20 becomes 15, and a negative amount becomes 0,
@@ -249,25 +274,19 @@
 // DoApply choose another pointer.
 void TBlurMaterial::DoInitialize()
 {
-    using detail::Numbered;
     using detail::PassProgramText;
     using detail::RegisterPassShader;
-    const auto P = TContextShaderKindEx::PixelShader;
-    FVertexShader = RegisterPassShader(Numbered("CustomBlur", this, ".fvs"), TContextShaderKindEx::VertexShader,
+    FVertexShader = RegisterPassShader(VertexName(this), TContextShaderKindEx::VertexShader,
         PassProgramText(detail::ScreenQuadVertexWithPosition),
         {TContextShaderVariable("ShapeloomProjMatrix", VK::Matrix, 0, 4)});
-    FPixelShader = RegisterPassShader(Numbered("CustomRadialBlurH", this, ".fps"), P,
+    FPixelShader = RegisterPassShader(PixelName(this, RadialPrefix), TContextShaderKindEx::PixelShader,
         PassProgramText(std::string(RadialUniforms) + Sampling + ToneMapping + RadialMain),
         {TContextShaderVariable("Input", VK::Texture, 0, 0), TContextShaderVariable("Radius", VK::Float2, 1, 1),
             TContextShaderVariable("Exposure", VK::Float, 2, 1)});
-    FFastBlurH = RegisterPassShader(Numbered("CustomFastBlurH", this, ".fps"), P,
-        PassProgramText(std::string(FastUniforms) + Sampling + FastTaps(false)), FastVariables());
-    FFastBlurV = RegisterPassShader(Numbered("CustomFastBlurV", this, ".fps"), P,
-        PassProgramText(std::string(FastUniforms) + Sampling + FastTaps(true)), FastVariables());
-    FGaussBlurH = RegisterPassShader(Numbered("CustomGaussBlurH", this, ".fps"), P,
-        PassProgramText(std::string(FastUniforms) + Sampling + GaussFunctions + GaussMain(false)), FastVariables());
-    FGaussBlurV = RegisterPassShader(Numbered("CustomGaussBlurV", this, ".fps"), P,
-        PassProgramText(std::string(FastUniforms) + Sampling + GaussFunctions + GaussMain(true)), FastVariables());
+    FFastBlurH = RegisterDirectional(this, FastPrefixH, FastTaps(false));
+    FFastBlurV = RegisterDirectional(this, FastPrefixV, FastTaps(true));
+    FGaussBlurH = RegisterDirectional(this, GaussPrefixH, GaussBody(false));
+    FGaussBlurV = RegisterDirectional(this, GaussPrefixV, GaussBody(true));
 }
 
 fmx::TTexture* TBlurMaterial::GetInputTexture(fmx::TContext3D* AContext)
@@ -294,10 +313,13 @@
     // In ping-pong mode the iteration number overrides FBlurMode: iteration 0 is horizontal and
     // iteration 1 vertical, matching the texture swap in DoBeginSetup.
     const bool vertical = pingPong ? (source && source->GetIteration() % 2 != 0) : FBlurMode == TPassBlurMode::Vertical;
+    // These two decide both the program here and, further down, whether it gets Width or Radius.
+    const bool fast = FBlurType == TPassBlurType::FastBlur;
+    const bool gauss = FBlurType == TPassBlurType::GaussianBlur;
     fmx::TContextShader* pixel = FPixelShader;
-    if (FBlurType == TPassBlurType::FastBlur)
+    if (fast)
         pixel = vertical ? FFastBlurV : FFastBlurH;
-    else if (FBlurType == TPassBlurType::GaussianBlur)
+    else if (gauss)
         pixel = vertical ? FGaussBlurV : FGaussBlurH;
     AContext.SetShaders(FVertexShader, pixel);
     auto* c = dynamic_cast<TVantrelContext*>(&AContext);
@@ -317,7 +339,7 @@
     // passed the same way.
     const fmx::TVector3D exposure(FExposure, 0, 0, 0);
     AContext.SetShaderVariable("Exposure", &exposure, 1);
-    if (FBlurType == TPassBlurType::FastBlur || FBlurType == TPassBlurType::GaussianBlur) {
+    if (fast || gauss) {
         const float extent =
             static_cast<float>(FBlurMode == TPassBlurMode::Horizontal ? input->GetWidth() : input->GetHeight());
         // One sample step becomes FBlurAmount pixels along the chosen extent: 1000 pixels and an
